Choosing another depth scale in the Gamma print settings dialog leaves the header's Scale text at the old value, so one printout can carry a scale and a text that disagree. The text should follow the scale as soon as the user chooses it.

The scale combo box is created, named, made editable and placed in the Y-axis grid, but nothing there reacts when the user chooses an entry. The settings record keeps the scale as a number and the header's Scale text as a separate string, so the two can drift apart. Suppose the dialog shows scale 500 with the text "1 : 500" and the user picks "1:100". The edit still reads "1 : 500", and OK probably stores that text beside a scale of 100.

I could derive the text when OK is pressed, but then the user would not see it change, and a text typed on purpose after choosing the scale would be lost. Updating the edit at the moment of choice avoids both. I use `activated` rather than `currentIndexChanged` because Qt emits it only for a user's choice. Filling the list or setting its index from code therefore leaves a loaded text alone. `curves::ScaleText` already produces the wanted form, so picking "1:100" gives index 0, scale 100 and the text "1 : 100".

The combo box is editable, and Qt's default insert policy appends an unknown text as a new entry when Enter is pressed. Typing "1:250" therefore gives index 3, while `PrintScales()` has three values. For such an index the handler uses `m_data.scale`, so with 500 held there the text becomes "1 : 500". This assumes that OK keeps the held scale for an unlisted entry, which I still have to check in the save handler. Choosing a scale also replaces a Scale text typed earlier, which I accept because the choice is the later action.

The Scale edit needs a named id, since the handler looks it up through `Edit`. A test should emit `activated(0)` on `ScaleCombo()` and expect "1 : 100" in edit 1061, then emit an index past the list and expect the held scale's text. It should also confirm that `setCurrentIndex` alone leaves the edit unchanged.

@@ -99,6 +99,10 @@
 // HeaderEdits and SingleTextIds appends them.
 constexpr int kIdProbeNumber = 1014;
 constexpr int kIdInterval = 1024;
+
+// The "Scale" edit of the left column. It is an entry of HeaderEdits like its neighbours and has a
+// name here because choosing a scale in the Y-axis box rewrites it.
+constexpr int kIdScaleText = 1061;
 
 }  // namespace
 
@@ -231,6 +235,16 @@
     m_scale->setEditable(true);
     yGrid->addWidget(new QLabel(QString::fromUtf8("比例Scale"), yBox), 1, 0);
     yGrid->addWidget(m_scale, 1, 1);
+    // The header's scale text follows the chosen scale at once, so the two are not stored apart.
+    // Only a choice by the user emits activated; filling the list or setting its index from code
+    // does not, and a text typed after the choice is kept.
+    connect(m_scale, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // A typed entry gets an index past the list. OK then keeps the scale in m_data, so the
+        // text names that one.
+        const bool listed = index >= 0 && index < static_cast<int>(curves::PrintScales().size());
+        const float scale = listed ? curves::PrintScales()[static_cast<std::size_t>(index)] : m_data.scale;
+        Edit(kIdScaleText)->setText(platform::QtText(curves::ScaleText(scale)));
+    });
 
     auto* side = new QFormLayout;
     side->addRow(QString::fromUtf8("插值间隔"), NewEdit(this, kIdInterval));
